A session that has a lossy lane can be reached through two peer ids, and `SessionInfo` hands callers the lane's id as `lane_peer_id`. Passing that id back to the runtime fails today. `session` returns false, `session_supports_profile` returns false, and `publish` or `send` answers `unsupported` for a type that needs a negotiated profile, even though the session has that profile. Callers holding the lane's id should get the session's real answers from these calls, and such messages should travel as if the session's own peer id had been given. Core and session control messages should keep using the connection they name.

The session table is keyed by peer id and session id, and both query methods look up exactly the pair the caller passes. `session` finds `{peer_id, session_id}` or returns false, and `session_supports_profile` does the same before it looks at the profile. A lossy lane has a peer id of its own, so a lookup with that id misses although the session exists. `send` inherits the problem, because its check for gated types goes through `session_supports_profile`.

The result is misleading as well as inconvenient. `session` copies `lane_peer_id` into the caller's record, so the runtime itself hands out an id that its lookups then do not recognise. A caller who publishes with it gets `unsupported`, which suggests that the profile was not negotiated, when in fact only the name of the peer was unexpected.

The information needed is already in the runtime's state: `lane_peers` maps a lane's peer id to the `SessionKey` of its control session, under the same `state_mutex` as the session table. I therefore want one lookup, `find_session_locked`, that tries the peer's own entry first and falls back to the lane map when that misses. Trying the own entry first means that a pair which finds a session today keeps finding that same session, with a single table lookup. `SessionKeyView` also lets that first lookup run without copying the peer id.

`lossy_lane.hpp` already declares `runtime_control_peer_id`, which probably performs a similar translation. However, it takes and returns only a peer id. A lane belongs to one session, while a peer might have several, so translating the name alone could let a lane's id answer for a session that the lane does not serve. Comparing the session id stored in `lane_peers` with the one requested rules that out. Returning the whole table entry also gives `send` the key and the profiles from one lookup.

Take a session 7 under peer "peer-a" that has negotiated `demo.media` 1.0, with a lane "peer-a#lossy" recorded in `lane_peers`. At present `session("peer-a#lossy", 7, &info)` searches for the pair ("peer-a#lossy", 7), finds nothing and returns false, leaving `info` untouched. With the new lookup the first search still misses, the lane map yields ("peer-a", 7), and the call returns true. `info.peer_id` then holds the session's stored peer id rather than the lane's id that was passed in, which is useful because it tells the caller which peer the session belongs to.

Publishing a `demo.media` message with the same arguments returns `unsupported` today, before any connection is chosen. Afterwards `send` finds the entry, checks the profile and passes the entry's own peer id to `runtime_connection_for_send`. That function is documented to put classes 3 and 4 on a bound lane and everything else on the peer's own connection. A class 1 message published under the lane's id therefore goes on the control connection, exactly as if "peer-a" had been given. I prefer this to forcing everything onto the lane, because the QoS class should decide the route, not the name the caller happened to hold.

Ungated messages need more care. Session control and the core namespace skip the profile check, and the hand-shake that binds a lane probably sends some of its messages on the lane's connection itself. Rewriting the peer id for those could move them to the wrong connection. In `send` the translation therefore happens only inside the gated branch, and `session_peer_id` stays equal to `peer_id` for everything else.

Locking also shapes `send`. The entry is a pointer into the table, so it may only be used while `state_mutex` is held, and the peer id has to be copied out before the lock is released. `runtime_connection_for_send` has to be called without the lock, as it is now, since it probably takes the same mutex itself. The session could disappear between the check and the choice of a connection, but the two steps are already separate in the present code, so this adds no new kind of race, and a missing connection still gives `not_found`.

There are a few ways for the fallback to find nothing. An id that is neither a peer with that session nor a known lane returns null. So does a lane's id combined with another session id, such as "peer-a#lossy" with 8, and so does a lane whose control session has already left the table. In each of these cases the queries return false and a gated `send` answers `unsupported`, which is what they answer today.

A test should bind a lane, read `lane_peer_id` from `session`, and check that both queries succeed under that id and that the returned `peer_id` is the control peer's. It should publish a gated message of class 1 and one of class 3 under the lane's id and see both arrive. It should also check that a wrong session id under the lane's id still fails, and that a type outside the negotiated profiles still gives `unsupported`.

@@ -3,7 +3,8 @@
  * sessions and entities. publish fills an envelope and passes it to send, which checks the
  * session's profiles, picks a connection, encodes and enqueues; the first step that fails decides
  * the error code. The session table, the entity list and the leases are read and changed here
- * under impl_->state_mutex, which each method takes for itself.
+ * under impl_->state_mutex, which each method takes for itself. Where a session is looked up, the
+ * peer id may also be that of the session's lossy lane.
  */
 #include "libtessnet_ffi/runtime/publish.hpp"
 
@@ -16,6 +17,26 @@
 #include "libtessnet_ffi/runtime/runtime_impl.hpp"
 
 namespace tessnet::v2 {
+
+namespace {
+
+using SessionEntry = decltype(Runtime::Impl::sessions)::value_type;
+
+// The table entry of a session, or null when there is none. peer_id names the session's own peer
+// or its lossy lane; the peer's own entry is tried first. A lane belongs to one session, so
+// under its id any other session id finds nothing. Needs state_mutex held by the caller, and the
+// entry may be used only while it is.
+const SessionEntry* find_session_locked(const Runtime::Impl& impl, const std::string& peer_id,
+                                        std::uint64_t session_id) {
+    const auto own = impl.sessions.find(SessionKeyView(peer_id, session_id));
+    if (own != impl.sessions.end()) return &*own;
+    const auto lane = impl.lane_peers.find(peer_id);
+    if (lane == impl.lane_peers.end() || lane->second.second != session_id) return nullptr;
+    const auto control = impl.sessions.find(lane->second);
+    return control != impl.sessions.end() ? &*control : nullptr;
+}
+
+}  // namespace
 
 // Operation, message id and payload are left out, so two messages that differ only in these share
 // a key. The order of the uids counts: a,b and b,a give different keys.
@@ -83,12 +104,23 @@
     // only the rest needs a negotiated profile.
     const bool gated = envelope.family != family::session_control &&
                        envelope.type.ns != kCoreNamespace;
-    if (gated && !session_supports_profile(peer_id, envelope.session_id, envelope.type.ns,
-                                           envelope.type.major, envelope.type.minor)) {
-        return to_u16(ErrorCode::unsupported);
+    // A gated message named by the lane's id is sent as if the session's own peer had been named,
+    // so its class decides the route. The others keep the connection they name: the hand-shake of
+    // a lane may need to speak on the lane itself.
+    std::string session_peer_id = peer_id;
+    if (gated) {
+        std::lock_guard lock(impl_->state_mutex);
+        const SessionEntry* entry = find_session_locked(*impl_, peer_id, envelope.session_id);
+        // An unknown session supports nothing, so it is refused before a connection is sought.
+        if (entry == nullptr ||
+            !entry->second.supports_profile(envelope.type.ns, envelope.type.major,
+                                            envelope.type.minor)) {
+            return to_u16(ErrorCode::unsupported);
+        }
+        session_peer_id = entry->first.first;
     }
-    auto connection =
-        runtime_connection_for_send(impl_.get(), peer_id, envelope.session_id, envelope.qos);
+    auto connection = runtime_connection_for_send(impl_.get(), session_peer_id,
+                                                  envelope.session_id, envelope.qos);
     if (!connection) return to_u16(ErrorCode::not_found);
     // Only class 2 replaces queued frames by key; the other classes hand over an empty one.
     std::string key = envelope.qos == 2 ? coalescing_key(envelope) : std::string();
@@ -134,13 +166,14 @@
 }
 
 // A null out merely asks whether the session exists. When it does not, out is left untouched.
+// Asked by the id of a lossy lane, out still gets the peer id stored with the session.
 bool Runtime::session(const std::string& peer_id, std::uint64_t session_id,
                       SessionInfo* out) const {
     std::lock_guard lock(impl_->state_mutex);
-    const auto it = impl_->sessions.find({peer_id, session_id});
-    if (it == impl_->sessions.end()) return false;
+    const SessionEntry* entry = find_session_locked(*impl_, peer_id, session_id);
+    if (entry == nullptr) return false;
     if (out != nullptr) {
-        const SessionInfo& s = it->second;
+        const SessionInfo& s = entry->second;
         out->session_id = s.session_id;
         out->peer_id = s.peer_id;
         out->remote_endpoint_uid = s.remote_endpoint_uid;
@@ -153,15 +186,13 @@
     return true;
 }
 
-// An unknown session supports nothing, so send answers unsupported for a gated type before it
-// looks for a connection.
+// An unknown session supports nothing. The answer is the one send acts on for a gated type.
 bool Runtime::session_supports_profile(const std::string& peer_id, std::uint64_t session_id,
                                        const std::string& profile_id, std::uint16_t major,
                                        std::uint16_t minimum_minor) const {
     std::lock_guard lock(impl_->state_mutex);
-    const auto it = impl_->sessions.find({peer_id, session_id});
-    return it != impl_->sessions.end() &&
-           it->second.supports_profile(profile_id, major, minimum_minor);
+    const SessionEntry* entry = find_session_locked(*impl_, peer_id, session_id);
+    return entry != nullptr && entry->second.supports_profile(profile_id, major, minimum_minor);
 }
 
 }  // namespace tessnet::v2
